The update check can lose work and can fail without a word. If the user declines to save a changed document, the document is marked unmodified before the update program has even started. When no update follows, the user keeps working and can later close the document without being asked about those changes. The mark should go only when the program is really about to exit. The user should also be told when the temporary folder cannot be made (the update program is then not started), when the update program does not start, and when it ends abnormally. An ordinary non-zero exit code stays silent.

I start with what OnCheckForUpdates does to the document. If the active document is modified, it calls SaveModified, returns on a false answer, and otherwise calls SetModifiedFlag(FALSE) straight away. Only after that does it create the temporary folder, start the update program and wait for it. The modified flag is therefore cleared while it is still open whether the program will exit at all.

SaveModified has three outcomes in this program: Yes saves, No goes on without saving, and Cancel stops. The No case is the one that matters here. It returns true although the document still holds unsaved changes, and the next line then declares those changes gone. That is right if the program exits moments later, because the exit would otherwise ask the same question again. It is wrong on every path where the program keeps running.

There are two such paths in the present lines. If StartProgramKeepingId answers an error, the function returns. If WaitForUpdateProgram returns false, the exit command is not sent. In both cases the window stays open with a document that claims to be unmodified, and a later close probably skips the save question, since that question depends on the flag.

A concrete example is a document with one unsaved event, the answer No, and an update program that ends with exit code 1. Under the present lines IsModified is FALSE when the function ends, although nothing was saved and nothing was updated. Under the new lines the flag is not touched on this path, so IsModified is still TRUE and the user gets the save question when the document is closed. With exit code 0 the flag is cleared just before ID_APP_EXIT is sent, so the exit does not repeat a question that has been answered.

I considered keeping the early clear and setting the flag back to TRUE on each failure path. I reject that because it needs a restore at every early return, and the next return someone adds would bring the loss back. Moving the clear to the one place where the exit is certain has no such weakness. AskToSaveBeforeUpdate therefore only asks, and reports through changesLeftUnsaved whether the document is still modified afterwards.

Reading IsModified again after SaveModified is deliberate. SaveModified answers true for both Yes and No, so its result cannot tell the two apart. After a save that clears the flag, changesLeftUnsaved is false and the exit path leaves the document alone. If a save should leave the flag set for some reason, the flag is still cleared before the exit, which matches what the user experiences there today.

The wait pumps messages, so I do not assume that the active document is still the same one afterwards. The clear applies only when GetActiveDocument still answers the document the user was asked about. If it answers another one, the exit command runs its normal course and any question about that document is asked. This costs one pointer comparison and avoids discarding changes nobody has agreed to discard.

The second half of the need is silence. An error from StartProgramKeepingId leads to a bare return, so choosing the command with the update program missing looks exactly like a command that does nothing. The result of EnsureFolderExists is ignored as well, so the update program can be handed a /temp folder that does not exist. WaitForUpdateProgram reduces every exit code to a bool, and a crash looks the same as an ordinary refusal.

For a failed start I want text the user can act on. UpdateStartProblem turns ENOENT into a message that the program is missing, and EACCES or ENOEXEC into one that it is there but cannot be run. Any other value is shown as a number. With ENOENT the present code returns without output. The new code shows "The update program is missing:", then the path on its own line, then the sentence that the installed version stays in use. I avoid the system's own error strings because they are narrow text in the locale's encoding, while CString takes narrow text as Windows-1252.

The message must name the same file that was tried. UpdateProgramPath builds that path once, and UpdateProgramArguments receives it together with the temporary folder instead of computing both itself. The folder that is checked is then the folder passed after /temp, and the path in the message is argv[0]. The switches, their order and their values stay as they are, which matters because the update program reads that command line.

If the temporary folder cannot be made, I stop before starting anything. This is a real change in behaviour, because today the start goes ahead regardless. I think it is the right one: the update program is told to use that folder, and a failure inside a separate program is harder to understand than a message naming the folder. The check stays after the save question, as the folder creation does now. A declined save leaves the modified flag intact on this path too.

The wait needs more care, since not every non-zero exit code is a fault. The update program may well use one to say that there is nothing newer or that the user backed out, and it probably shows that itself. A second box from here would be noise, so those codes stay silent. WaitForProgramEnd gives -1 when the program did not exit by itself, for instance after a signal, and that is the only value reported, now named kNoExitCode. The box comes after EnableWindow(TRUE), so the frame is usable again by the time the user dismisses it. The method still returns true for exit code 0 only, so its declaration and meaning stand.

All three failures go through ShowUpdateProblem, which joins the problem, the path and the closing sentence. I keep these helpers in the anonymous namespace because they need nothing from the frame, and the class declaration can then stay as it is. The comment above OnCheckForUpdates also needs correcting, because it claims that the document is saved when the user may have declined.

The first test to write uses a modified document, the answer No and a starter that answers ENOENT: it should find the document still modified, one message containing the program path, and no exit command. A starter that answers 0 yields a process id of 0, which counts as ended with exit code 0, so with the same No the flag should be clear by the time the exit command arrives. A real child that exits with 1 should keep the flag and show nothing, and one killed by a signal should keep the flag and show the abnormal-end message. Finally, a temporary folder that cannot be created should produce its message and leave the list of started programs empty. Tests of the failure cases have to intercept the message boxes, since these paths have none at present.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 // The update server's host and path are the maker's: a build of ours names none that exists.
 constexpr const wchar_t* kUpdateServer = L"updates.kestrane.invalid/kcx";
 constexpr std::chrono::milliseconds kUpdateWaitStep{10};
+// What proc::WaitForProgramEnd gives for a program that did not exit by itself.
+constexpr int kNoExitCode = -1;
+// The end of every message about an update check that failed.
+constexpr const wchar_t* kVersionStaysText = L"\n\nThe installed version stays in use.";
 // The Help menu's items of commands this program keeps but does not offer.
 constexpr std::array<UINT, 5> kPrunedHelpCommands{ID_HELP_TOUR, ID_HELP_FAQ, ID_CHECK_FOR_UPDATES, ID_HELP_QUICK_START,
                                                   ID_HELP_POWERPOINT};
@@ -41,6 +46,9 @@
 void OpenHelpFile() { proc::ShellExecute(L"open", HelpFilePath().GetString()); }
 
 void OpenAddress(UINT addressId) { proc::ShellExecute(L"open", LoadStringResource(addressId).GetString()); }
+
+// The update program beside the program: the file that is started and that the messages name.
+CString UpdateProgramPath() { return AppendPathComponent(GetProgramFolder(), kUpdateProgramName); }
 
 CString UpperHex(unsigned value) {
   CString text;
@@ -50,25 +58,61 @@
 
 // The update program's words: each switch followed by its value, in the order the update program's
 // command line gives them.
-std::vector<std::string> UpdateProgramArguments() {
+std::vector<std::string> UpdateProgramArguments(const CString& program, const CString& tempFolder) {
   const std::array<std::pair<const wchar_t*, CString>, 10> switches{{
       {L"/product", L"Kestrane"},
       {L"/app", GetProgramExePath()},
       {L"/server", kUpdateServer},
       {L"/serverpath", L"autoupdateKCXpro"},
       {L"/revs", L"snoisrevPro.txt"},
-      {L"/temp", GetTempWorkFolder()},
+      {L"/temp", tempFolder},
       {L"/flipper", L"KCXProupdater"},
       {L"/whatsnew", LoadStringResource(IDS_WHATS_NEW_ADDRESS)},
       {L"/procid", UpperHex(static_cast<unsigned>(::getpid()))},
       {L"/threadid", UpperHex(static_cast<unsigned>(::gettid()))},
   }};
-  std::vector<std::string> argv{text::ToUtf8(AppendPathComponent(GetProgramFolder(), kUpdateProgramName).str())};
+  std::vector<std::string> argv{text::ToUtf8(program.str())};
   for (const auto& [name, value] : switches) {
     argv.push_back(text::ToUtf8(name));
     argv.push_back(text::ToUtf8(value.str()));
   }
   return argv;
+}
+
+// Tells the user why an update check failed: the problem, then the file or folder it is about.
+void ShowUpdateProblem(const CString& problem, const CString& path) {
+  CString text = problem;
+  text += L"\n";
+  text += path;
+  text += kVersionStaysText;
+  AfxMessageBox(text.GetString());
+}
+
+// The problem behind the error number of a start that failed.
+CString UpdateStartProblem(int error) {
+  switch (error) {
+    case ENOENT:
+      return L"The update program is missing:";
+    case EACCES:
+    case ENOEXEC:
+      return L"The update program is there but cannot be run:";
+    default:
+      break;
+  }
+  CString problem;
+  problem.Format(L"The update program did not start (error %d):", error);
+  return problem;
+}
+
+// The save question for a modified document (null: no document); false when the user stops the check or
+// the save fails. The modified flag is left alone, for the program may go on running after the check:
+// changesLeftUnsaved says whether the document is still modified.
+bool AskToSaveBeforeUpdate(CDocument* doc, bool& changesLeftUnsaved) {
+  changesLeftUnsaved = false;
+  if (!doc || !doc->IsModified()) return true;
+  if (!doc->SaveModified()) return false;
+  changesLeftUnsaved = doc->IsModified() != FALSE;
+  return true;
 }
 
 }  // namespace
@@ -108,7 +152,9 @@
 void CMainFrame::OnHelpTour() { OpenAddress(IDS_TOUR_ADDRESS); }
 
 // The update program replaces the program's files only once every instance has ended, so it runs alone
-// and with the document saved. It is started plainly: there is no elevation to ask for here.
+// and after the save question. Changes the user leaves unsaved are given up only when the program exits
+// for the update; after any other end the document is still modified. The update program is started
+// plainly: there is no elevation to ask for here.
 void CMainFrame::OnCheckForUpdates() {
   CYarnlogApp* app = GetYarnlogApp();
   if (!app) return;
@@ -121,22 +167,34 @@
     return;
   }
   CDocument* doc = GetActiveDocument();
-  if (doc && doc->IsModified()) {
-    if (!doc->SaveModified()) return;
-    doc->SetModifiedFlag(FALSE);
-  }
-  const std::vector<std::string> argv = UpdateProgramArguments();
-  EnsureFolderExists(GetTempWorkFolder().GetString());
+  bool changesLeftUnsaved = false;
+  if (!AskToSaveBeforeUpdate(doc, changesLeftUnsaved)) return;
+  const CString tempFolder = GetTempWorkFolder();
+  if (!EnsureFolderExists(tempFolder.GetString())) {
+    ShowUpdateProblem(L"The folder for the update's temporary files cannot be made:", tempFolder);
+    return;
+  }
+  const CString program = UpdateProgramPath();
+  const std::vector<std::string> argv = UpdateProgramArguments(program, tempFolder);
   pid_t process = 0;
   const int error = proc::StartProgramKeepingId(argv, text::ToUtf8(GetProgramFolder().str()), process);
-  if (error != 0) return;
-  if (WaitForUpdateProgram(process)) SendMessage(WM_COMMAND, ID_APP_EXIT);
-}
-
+  if (error != 0) {
+    ShowUpdateProblem(UpdateStartProblem(error), program);
+    return;
+  }
+  if (!WaitForUpdateProgram(process)) return;
+  // The question is answered: the exit must not ask it again for the same document.
+  if (changesLeftUnsaved && GetActiveDocument() == doc) doc->SetModifiedFlag(FALSE);
+  SendMessage(WM_COMMAND, ID_APP_EXIT);
+}
+
+// An exit code other than 0 is the update program's own answer and needs no message from here; only an
+// end without an exit code is reported.
 bool CMainFrame::WaitForUpdateProgram(pid_t process) {
   EnableWindow(FALSE);
-  int exitCode = -1;
+  int exitCode = kNoExitCode;
   while (!proc::WaitForProgramEnd(process, kUpdateWaitStep, &exitCode)) PumpWaitingMessages();
   EnableWindow(TRUE);
+  if (exitCode == kNoExitCode) ShowUpdateProblem(L"The update program ended unexpectedly:", UpdateProgramPath());
   return exitCode == 0;
 }
